When a hole filling test fails on what was logged, the output does not show the log. A missing "[BEFORE]" or "Merging" line is reported as plain `false`, and a wrong number of warnings as two numbers. The lines themselves are lost, because a `LogCapture` keeps them off stderr. Failures of the log checks, and of the index counts after the two inspector button presses, should print the relevant captured lines. The closed-sphere comparison should also state clearly what it expects. What the tests accept stays as it is.

The log checks in this test file say too little when they fail. `EXPECT_TRUE(log.contains(LogLevel::Info, "..."))` prints the expression, the actual value `false` and the expected value `true`. `contains` matches the exact text, so one changed digit or full stop gives the same output as a fill that logs nothing at all. The text that was really logged is gone as well, because a `LogCapture` keeps the echo to stderr off while it lives. Whoever reads the failure has to add a print and run the test again.

Take the box test and suppose the fill logs "[AFTER] Mesh box has 0 open edges and 19 total edges." where the test wants 18. Under the present lines the failure shows the wanted sentence and `false`. With the captured lines attached, it also shows "captured Info lines:" followed by each Info line on its own indented row, so the 19 stands directly beneath the expectation. The cause is then readable from the test output alone.

The warning check has the same problem in another form. `EXPECT_EQ(log.count(LogLevel::Warning), 1u)` reports 2 against 1 if a second warning appears, but not which warnings they were. With the new output both texts are printed. If no warning comes at all, a heading with nothing under it would look like a formatting fault, so that case gets its own sentence, "no Warning line was captured". The level's name comes from `Log::levelName`, which lets one helper serve both Info and Warning.

I want a small function that returns a string and is streamed into the existing checks. A predicate returning an `AssertionResult` would suit the `contains` calls, but not the warning count or the index counts, so I would need a second mechanism for those. `SCOPED_TRACE` does not fit either: it takes its text where it is declared, which is before the later lines are logged, and it builds that text on passing runs too. A message streamed into a GoogleTest check is evaluated only when the check fails, so passing runs do no additional work. The conditions in the checks also stay exactly as they are.

In the sphere test the message "[AFTER] equals [BEFORE]" is misleading, because it appears only when the two are not equal. I word it as a requirement on the counts instead. The comparison cuts the tags off with `substr`, so the values GoogleTest prints are already shortened, and the complete captured lines beside them restore the context. The vector is called `before` although its last element is the "[AFTER]" line, so `lines` is the more honest name. The size assertion ahead of it gets the captured lines too, since a result below 2 immediately raises the question of what was logged.

The component test checks an index count of 33 after `fillNextHole` and 36 after `fillNextHoleX5`. Both presses run the fill, so the Info lines probably show the open edge counts that explain a wrong number. A single capture named `quiet` covers both presses, and without further care a failure at 36 would also print the lines of the first press. Calling `quiet.clear()` between them keeps each message to its own press. The check for 33 has already run at that point, so it loses nothing. Each message also names the button it belongs to.

`host/core/Log.h` is included already and declares everything the helper needs: `texts`, `levelName` and `clear`. It also includes `<string>` itself, so I need no new include. The helper belongs at the top of the unnamed namespace, ahead of the first test that uses it.

No new test case is needed, because the existing checks keep pinning down the same behaviour. What is worth confirming by hand is the failure output. Temporarily altering one expected Info text, and then the expected warning count, should produce a failure that lists the captured lines of the matching level.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A LogCapture keeps its lines off stderr, so a failed check on the log alone would show no more
+// than "false" or a number. Streamed into the check, this adds the captured lines of one level.
+std::string capturedLines(const LogCapture& log, LogLevel level) {
+    const auto texts = log.texts(level);
+    const std::string name = host::Log::levelName(level);
+    if (texts.empty()) return "no " + name + " line was captured";
+    std::string out = "captured " + name + " lines:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
 TEST(HoleFilling, ClosesTheOpenTopOfABoxWithTwoOutwardTriangles) {
     auto box = fixtures::meshOf(fixtures::openBox(), "box");
     LogCapture log;
@@ -37,10 +48,13 @@
     EXPECT_TRUE(FillMeshHoles::working().oEdges.empty());
     // A box has 12 edges and each of its 5 split faces adds a diagonal, which makes 17. Closing
     // the top adds the 18th.
-    EXPECT_TRUE(log.contains(LogLevel::Info, "[BEFORE] Mesh box has 4 open edges and 17 total edges."));
-    EXPECT_TRUE(log.contains(LogLevel::Info, "[AFTER] Mesh box has 0 open edges and 18 total edges."));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "[BEFORE] Mesh box has 4 open edges and 17 total edges."))
+        << capturedLines(log, LogLevel::Info);
+    EXPECT_TRUE(log.contains(LogLevel::Info, "[AFTER] Mesh box has 0 open edges and 18 total edges."))
+        << capturedLines(log, LogLevel::Info);
     // The square's corners all score 0; the last triangle closes onto an existing edge: -10 - d.
-    EXPECT_TRUE(log.contains(LogLevel::Info, "Merging, best score 0"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Merging, best score 0"))
+        << capturedLines(log, LogLevel::Info);
     EXPECT_EQ(box->indexCount(), 30) << "the source is not changed";
 }
 
@@ -51,11 +65,12 @@
     EXPECT_EQ(same->indexCount(), sphere->indexCount());
     EXPECT_EQ(same->vertexCount(), sphere->vertexCount());
     EXPECT_TRUE(meshcheck::isClosed(same->vertices(), same->triangles()));
-    auto before = log.texts(LogLevel::Info);
+    auto lines = log.texts(LogLevel::Info);
     // Two messages are needed before front and back can be compared as different lines.
-    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << capturedLines(log, LogLevel::Info);
     // The tags are 8 and 7 characters long, so cutting them off leaves only the counts to compare.
-    EXPECT_EQ(before.front().substr(8), before.back().substr(7)) << "[AFTER] equals [BEFORE]";
+    EXPECT_EQ(lines.front().substr(8), lines.back().substr(7))
+        << "the [AFTER] counts must equal the [BEFORE] counts; " << capturedLines(log, LogLevel::Info);
 
     auto cube = fixtures::splitCube();
     // The corners come down to 8 without a single fill. Normals are dropped with the weld, so a
@@ -89,7 +104,7 @@
     m->setTriangles({0, 1, 2, 0, 3, 1, 4, 1, 2});
     LogCapture log;
     auto out = FillMeshHoles::fillMeshHoles(m, 10);
-    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << capturedLines(log, LogLevel::Warning);
     EXPECT_EQ(out->indexCount() % 3, 0);
     // A null mesh comes back as null.
     EXPECT_EQ(FillMeshHoles::fillMeshHoles(nullptr, 1), nullptr);
@@ -125,9 +140,13 @@
     ASSERT_TRUE(host::Editor::pressButton(button, "fillNextHole"));
     // One press adds one triangle, 30 to 33 indices. The next button may add five, but only one is
     // missing, so it ends at 36.
-    EXPECT_EQ(child->getComponent<host::MeshFilter>()->sharedMesh()->indexCount(), 33);
+    EXPECT_EQ(child->getComponent<host::MeshFilter>()->sharedMesh()->indexCount(), 33)
+        << "after fillNextHole; " << capturedLines(quiet, LogLevel::Info);
+    // Starting afresh keeps the first press out of the message for the second.
+    quiet.clear();
     ASSERT_TRUE(host::Editor::pressButton(button, "fillNextHoleX5"));
-    EXPECT_EQ(child->getComponent<host::MeshFilter>()->sharedMesh()->indexCount(), 36);
+    EXPECT_EQ(child->getComponent<host::MeshFilter>()->sharedMesh()->indexCount(), 36)
+        << "after fillNextHoleX5; " << capturedLines(quiet, LogLevel::Info);
 
     host::SceneObject* shown = world.createObject("shown");
     shown->addComponent<host::MeshFilter>().setSharedMesh(fixtures::meshOf(fixtures::openBox(), "box"));
